When an operator has several access points with the same name and the same MMSC, or with no MMSC, their labels are identical, so an administrator cannot tell which one to choose. Where such points have different APNs, the labels should show the APN as well.

AccessPointLabels counts how many points share a label without regard to case, and when there is more than one it appends " - " and the point's MMSC, provided the MMSC is not empty. That separates points only if their MMSCs differ. An operator may well run one MMSC behind several APNs, for instance one for prepaid and one for contract customers. The dialog fills its access point list from these labels, so such points appear there as identical lines.

Take two points named "MMS" that share an MMSC, written M here, with the APNs "prepaid" and "contract". At present both become "MMS - M". With the change they become "MMS - M - prepaid" and "MMS - M - contract". If both have an empty MMSC, both read "MMS" today and will read "MMS - prepaid" and "MMS - contract". Two "MMS" points with different MMSCs are already distinct after the first step, so their labels stay as they are.

I could append the APN together with the MMSC whenever labels clash, but that would lengthen labels that the MMSC already separates. A second pass over the labels that result from the first one is better. It has to compare against a copy of those labels: once the first point of a pair has its APN, the second would no longer match it and would miss its own. The pass also requires that the APNs differ, because repeating a shared APN on both lines would add length without helping anyone choose. This also leaves points without a name alone when they clash only because they have the same APN.

Appending happens in both passes and must skip an empty value each time, so I put it in a small helper. A point with an empty APN keeps its label while its counterpart gains an APN, which still separates the two. Points that agree on label, MMSC and APN remain alike. The comment about an empty MMSC has to change, since a match left by the first pass may now be resolved by the second. Tests should pin down the shared MMSC, the empty MMSC, one empty APN, equal APNs, and the unchanged result when the MMSCs differ.

@@ -33,6 +33,13 @@
     size_t length = text ? strnlen(text, kSettingSize - 1) : 0;
     memcpy(buffer, text ? text : "", length);
     memset(buffer + length, 0, kSettingSize - length);
+}
+
+// Adds a detail that tells a point from others with the same label; an empty detail adds nothing.
+void AddDetail(std::string& label, const char* detail)
+{
+    if (detail[0])
+        label += std::string(" - ") + detail;
 }
 
 std::string LabelOf(const OperatorAccessPoint& point)
@@ -126,9 +133,20 @@
             return EqualsNoCase(LabelOf(*other), LabelOf(*points[i]));
         });
         // Two points both labelled "MMS" each get " - " and their own MMSC added. A point with an
-        // empty MMSC keeps its plain label, so it can still match another.
-        if (alike > 1 && points[i]->mmsc[0])
-            labels[i] += std::string(" - ") + points[i]->mmsc;
+        // empty MMSC keeps its plain label here.
+        if (alike > 1)
+            AddDetail(labels[i], points[i]->mmsc);
+    }
+    // Points still alike, such as two named "MMS" with the same MMSC, get their APN too if it differs.
+    const std::vector<std::string> withMmsc = labels;
+    for (size_t i = 0; i < points.size(); ++i) {
+        bool apnDiffers = false;
+        for (size_t j = 0; j < points.size(); ++j) {
+            if (EqualsNoCase(withMmsc[i], withMmsc[j]) && !EqualsNoCase(points[i]->apn, points[j]->apn))
+                apnDiffers = true;
+        }
+        if (apnDiffers)
+            AddDetail(labels[i], points[i]->apn);
     }
     return labels;
 }
